A program launched with startProgram is still tied to the process that launched it. Ctrl-C in the launching terminal also ends the launched program, both read the same standard input, and a signal that the launcher ignores stays ignored in the launched program. A launched program should stand on its own. It should have its own session, start with default signal handling and no blocked signals, and read an empty standard input as long as the null device can be opened. Its output, the returned process id and the reporting of a failed start should stay as they are.

spawnDetached forks twice, so the program is nobody's child and leaves no zombie. That settles who reaps the process, but it does not separate the program from the launcher in any other way. In the innermost child the only preparation before execve is one sigprocmask call that empties the signal mask. Everything else that survives fork and exec comes from the launcher: the session, the process group, the ignored signals and descriptor 0.

The session matters most. Suppose the launcher runs in the foreground of a terminal and the user presses Ctrl-C. The terminal sends SIGINT to the whole foreground process group, and today the launched program is still a member of it, so by default it dies along with the launcher. The about box uses startProgram to open the system information tool, and a user would not expect that tool to vanish this way. With setsid in the innermost child, the program leads a new session and a new group without a controlling terminal, so the same key press no longer reaches it.

setsid has to run in that innermost child and not in the helper. If the helper called it, the helper would be the session leader, and the program would merely belong to a session whose leader exits at once. The innermost child has just been forked, so it leads no process group and setsid has no reason to refuse. The call also keeps the process id, so the value that the helper sends with kind 'P' still names the program.

Signals need more than the mask. exec resets caught signals to their default action, but it keeps ignored ones ignored. If the launcher ignores SIGPIPE and blocks SIGTERM, the program today starts with SIGTERM unblocked but SIGPIPE still ignored, so a write to a closed pipe returns EPIPE where the program may expect to be ended. Setting SIG_DFL for the numbers from 1 up to NSIG - 1 covers this without guessing which signals a launcher or its libraries ignore. sigaction refuses SIGKILL and SIGSTOP, whose actions cannot change anyway, so I can disregard those failures. The defaults should be in place before the mask is emptied, because otherwise a handler copied from the launcher could still run in the child just before exec.

Standard input needs its own step, because a new session does not close or replace descriptor 0. A program that reads it would still compete with the launcher for whatever is typed or piped in. Pointing it at /dev/null gives an immediate end of file. I open that device without O_CLOEXEC: if open happened to return descriptor 0 itself, the flag would close it again at exec. If /dev/null cannot be opened, I keep the inherited input, since a missing device is a poor reason to refuse a start. Output and error output stay shared, so messages from the program still appear where they do now.

All of this runs between fork and exec, where the existing comment allows only async-signal-safe calls. setsid, open, dup2, close, sigaction, sigemptyset and sigprocmask all qualify. This is also why I prefer two small helpers in the child over changing the launcher's own signal state before the fork and restoring it afterwards, which would briefly affect the launcher's other threads. The mask setup moves into the signal helper, so spawnDetached no longer needs its noSignals variable.

Reporting a failed exec must not suffer. The child sends errno only after execve has returned, so an EINVAL left by sigaction for SIGKILL is overwritten by the error from execve, for example ENOENT. The write end of the pipe is not touched either: pipe2 hands out the lowest free descriptors in order, so fds[1] cannot be descriptor 0 even when the launcher runs with its standard input closed.

A test could launch a small script that records its state and compare that with the returned id. getsid for that id should equal the id, and reading standard input should give end of file at once. With SIGPIPE ignored and SIGTERM blocked in the test process, the program should report neither as ignored or blocked. The launcher's own dispositions and mask should be unchanged afterwards, and a file that cannot be executed should still raise its run-time error.

@@ -28,6 +28,35 @@
     return findEntry(*folder, path.name, false);
 }
 
+// The two functions below prepare the new process between fork and exec, so they make only
+// async-signal-safe calls.
+
+// Gives every signal its default action and blocks none: exec would keep the signals that the caller
+// ignores ignored. The actions come first, so that no handler of the caller runs once signals get through.
+void restoreDefaultSignals() {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        sigaction(number, &defaultAction, nullptr); // fails for SIGKILL and SIGSTOP, which are fixed
+    }
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+}
+
+// Moves the process to a session of its own, out of reach of the signals from the caller's terminal, and
+// gives it an empty standard input. Without a null device the caller's input stays.
+void leaveCallersTerminal() {
+    setsid();
+    const int nullDevice = open("/dev/null", O_RDONLY);
+    if (nullDevice < 0 || nullDevice == STDIN_FILENO) {
+        return;
+    }
+    dup2(nullDevice, STDIN_FILENO);
+    close(nullDevice);
+}
+
 // What the helper processes tell the caller through the pipe.
 struct Report {
     char kind; // 'P': the program's id; 'E': exec failed with errno
@@ -41,12 +70,11 @@
 
 // Forks twice so that the program is nobody's child here and leaves no zombie behind; the pipe closes on
 // exec, so the caller learns synchronously whether the exec worked. Between fork and exec only
-// async-signal-safe calls run.
+// async-signal-safe calls run. The program shares the caller's output, but neither its session, its
+// standard input nor its signal handling.
 TaskId spawnDetached(const fs::path& file) {
     const std::string fileName = file.string();
     char* const argv[] = {const_cast<char*>(fileName.c_str()), nullptr};
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -61,7 +89,8 @@
     if (helper == 0) {
         const pid_t program = fork();
         if (program == 0) {
-            sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+            leaveCallersTerminal();
+            restoreDefaultSignals();
             execve(fileName.c_str(), argv, environ);
             sendReport(fds[1], 'E', errno);
             _exit(127);
